The two status panes and the two drop-down boxes in the options area have limited width, and a text that does not fit is simply cut. A long file name in the right pane, or a deep favourite folder in its box, cannot be read in full from there. When the pointer rests on one of these four controls and its text is cut, a tooltip should show the whole text exactly as it is, including names that look like markup. When the text fits, no such tooltip should appear. A tooltip that a control already has must keep working.

`ComboBox1` and `cmbclash` are each fixed at 353 pixels, and `RzStatusPane2` is fixed at 380. `RzStatusPane1` is added to the status bar with a stretch of 1, so its width follows the window. None of these widths depends on the text, so a text wider than its control loses its end. The lines that set these controls up give them no tooltip or any other way to read the rest.

This matters most in the status bar. A pass writes the current row's file name into the right pane and its counts by outcome into the left one, and both can be long. Book file names that combine an author, a title and a series easily pass 380 pixels. The folders in `ComboBox1` are probably full paths, where the end is often the only part that tells two entries apart.

Widening the controls would only move the limit, and it would take room from their neighbours. Eliding the text would mark the cut without showing what was lost. Calling `setToolTip` beside every `setText` would mean touching each piece of code that writes to the panes, and it would show a tip even when the whole text is already on screen. A tooltip worked out at the moment the pointer rests avoids all of that, because it reads the current text and the current width.

I therefore add a small event filter, `CutTextTip`, which watches one widget and answers its `QEvent::ToolTip`. It stays local to this source file, since the widgets are built here and nobody else has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`. The watched widget is its parent, so the filter is destroyed together with the widget and no member is needed to hold it.

The decision itself sits in `CutText`, which returns the text when it is too wide and an empty string otherwise. For a `QLabel` the available width is that of `contentsRect()`. For a `QComboBox` the full width would be wrong, because the arrow and the frame take part of it, so I ask the style for the `SC_ComboBoxEditField` rectangle. I subtract two pixels from that, since Qt's common style insets the label by one pixel on each side. A style with other margins could shift the limit by a few pixels, which is acceptable for a tooltip.

Take a font where each character advances 8 pixels. A file name of 60 characters needs 480 pixels, and `RzStatusPane2` offers 380 if its contents margins are zero. Today about 47 characters are visible and resting the pointer there gives nothing from the pane. With the filter, 480 is greater than 380, so the tooltip shows all 60 characters. A name of 40 characters needs 320 pixels, so `CutText` returns an empty string and no tip appears. A text exactly as wide as the room also counts as fitting, because the comparison is strict.

The panes are set to `Qt::PlainText`, but `QToolTip` decides for itself whether a string is rich text. Passing a file called `<b>Dune.epub` straight through would show a bold "Dune.epub" instead of the real name. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph of my own, so that the tooltip always treats it as rich text and the tags appear literally. The `pre-wrap` style keeps double spaces in a name and still lets a long path wrap.

The filter steps aside when the widget has a tooltip of its own, so one set by the caption table, now or later, still goes through Qt's usual handling. When the text fits, I hide any tip still on screen before letting the event continue. Without that, a tip for a long file name could linger over the pane after a short name has replaced it during a pass. While a tip is open it keeps the text it was opened with, and the next tooltip event reads the pane again.

`RzStatusPane2` is a `BlinkingPane`, so its text may be in the hidden phase when the pointer rests there. The filter reads `text()` rather than what is painted, so the tip should be complete in either phase. The filter acts on `QEvent::ToolTip` alone and hands every other event on, so clicks, keys and the choice of an item in the boxes are unaffected.

A test can send a `QHelpEvent` of type `ToolTip` to each of the four controls and look at `QToolTip::text()`. It should pin down a long text giving a tip that contains it, a short text giving none, and a name with angle brackets arriving escaped. It should also check that a tooltip set on the widget itself is the one shown. Texts far shorter or far longer than the control keep such a test independent of the desktop's font and style.

@@ -20,15 +20,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,47 @@
     spacer->setFixedWidth(8);
     return spacer;
 }
+
+// The text of a label or of a closed combo box that is too narrow for it; empty when it fits.
+QString CutText(const QWidget* widget)
+{
+    QString text;
+    int room = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        text = box->currentText();
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        // The text is drawn one pixel inside the field at either side.
+        room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of the widget it watches (and belongs to) as a tooltip while the text is
+// cut. A tooltip of the widget's own goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty()) return false;
+        const QString text = CutText(widget);
+        if (text.isEmpty()) {
+            QToolTip::hideText();  // that of a longer text shown before
+            return false;
+        }
+        // Escaped, so that a file name that looks like markup is shown as it is.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -213,6 +258,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     ComboBox1->setFixedWidth(353);
+    new CutTextTip(ComboBox1);
     favourites->addWidget(Label1);
     favourites->addWidget(ComboBox1);
     lblclash = new QLabel(RzRadioGroup2);
@@ -220,6 +266,7 @@
     cmbclash = new QComboBox(RzRadioGroup2);
     cmbclash->setObjectName(QStringLiteral("cmbclash"));
     cmbclash->setFixedWidth(353);
+    new CutTextTip(cmbclash);
     favourites->addSpacing(6);
     favourites->addWidget(lblclash);
     favourites->addWidget(cmbclash);
@@ -252,6 +299,8 @@
     RzStatusPane2->setObjectName(QStringLiteral("RzStatusPane2"));
     RzStatusPane2->setFixedWidth(380);
     RzStatusPane2->setTextFormat(Qt::PlainText);
+    // A long file name, or the counts in a narrow window, can be read whole in the tooltip.
+    for (QLabel* pane : {RzStatusPane1, RzStatusPane2}) new CutTextTip(pane);
     RzStatusBar1->addWidget(RzStatusPane1, 1);
     RzStatusBar1->addWidget(RzProgressStatus1);
     RzStatusBar1->addWidget(RzStatusPane2);
